In a hex dump of more than 64 KiB the columns do not line up. Offsets are written with at least four digits and simply grow to five or more once they pass ffff, so the bytes and the character column move to the right partway through the dump. The line that stands for repeated lines moves further still, so its slashes no longer sit under the bars. Every line of a dump should use the same offset width, so that bytes, bars and slashes stay in their columns from start to end. Dumps of up to 64 KiB must look exactly as they do today.

The layout of a dump line is decided in two unrelated ways today. formatLine writes from left to right through a raw pointer: the offset with "%.4x: ", then the bytes with a blank after each group of four, then the bar and the characters. The position of the first bar is whatever the pointer has reached by then. formatFold prints one format string in which the blanks before the first slash are counted by hand so that it falls under that bar.

Both rely on an offset having four digits, but the precision in "%.4x" is only a minimum. An offset from 0x10000 to 0xfffff prints with five digits, and everything after it on that line moves one place to the right. Each line formats its own position without regard to the others, so one dump can contain lines of different widths.

Take a dump of 131072 bytes, whose last byte is at offset 0x1ffff. The line at position 0 begins with "0000: ", which is 6 characters, and the bytes take 36, so the first bar is at index 42 of the text. The line at position 0x10000 begins with "10000: ", so its bar is at index 43. A reader who follows a column down the dump loses it at that point.

The fold line drifts twice as far because it contains two offsets. With four digits each, the 5 leading blanks, the two offsets, the separators, "same as above" and the 10 blanks put the first slash at index 42, which matches the bar. If position is 0x10010 and foldEnd is 0x1fff0, it prints "10010 - 1ffef" and the slash lands at index 44, while the neighbouring data lines have their bar at 43.

The cure is to choose the offset width once from the size of the data. The largest offset that can appear is that of the last byte, size - 1, because a data line starts at or before it and foldEnd - 1 cannot exceed it. Four digits remain the minimum, and one digit is added for each further hexadecimal digit that size - 1 needs. For the 131072 bytes above the width is 5: the first line begins with "00000: ", and both the bars and the slashes are at 5 + 2 + 36, which is index 43, on every line.

The smallest change would be to pass that width to snprintf through "%.*x" and to correct the count of blanks in the fold's format string. I decide against it because the position of the bar would still be implied in formatLine and counted again in formatFold, and that duplication is what let the two drift apart. I prefer to compute the position of the first bar in one function, layoutOf, and let both kinds of line use the result.

With the bar position known in advance, a line no longer has to be assembled strictly from left to right. putFrame fills it with blanks, sets the two bars and ends the text with a NUL; the offset, bytes and characters are then written over the blanks. The padding of a short last line, for which formatLine now has a branch in its loop and another putBlanks call after the characters, follows from the frame. The fold line uses the same frame with '/' in place of '|', so its slashes cannot differ from the bars.

Writing into a frame rules out snprintf, because it would put a NUL in the middle of the line. A small putHex that writes a given number of digits serves for both offsets and bytes, so it takes the place of putByte, and a putText copies the fixed pieces. The include of <cstdio> then has no use left in the file, while putText needs <string_view>.

A dump of at most 16 bytes has no offset, and its layout must not change. There the room for bytes equals the size, a blank follows each complete group, and two more blanks come before the bar when the line has fewer than 16 bytes. The five bytes of "Hello" give "48656c6c 6f  |Hello|" today. Under the new computation the first bar is at 10 + 1 + 2, index 13, which yields the same text. Sixteen bytes get no extra gap, again as now.

The boundary at 64 KiB deserves care. With 65536 bytes, size - 1 is 0xffff and four digits suffice, so that dump and all smaller ones keep their present text. With 65537 bytes the last offset is 0x10000 and the whole dump changes to five digits. Basing the width on size instead of size - 1 would widen the offsets of a dump of exactly 65536 bytes for no reason.

The buffer is large enough at the upper end. hexDumpOf takes a 32-bit length, so an offset has at most eight digits. The first bar is then at index 46, and the line has 64 characters plus the NUL, against a hexDumpLineSize of 80. The text of a fold ends at index 40 in that case, so it does not reach its slash. layoutOf runs for every line because HexDump has no member to hold its result, but it is only a few additions and a short loop, so that cost does not matter.

Two kinds of consumer see the difference: the printer zuSaHpiDprint and the syslog dump, which both take their lines from nextHexDumpLine. Whether an existing test or document quotes a dump above 64 KiB still has to be checked. New tests should pin the exact text for 5, 16 and 17 bytes, show that 65536 bytes keep four digits, and require for 131072 bytes with repeated lines that each line has its bars or slashes at the same two indices.

@@ -4,8 +4,8 @@
 #include "util/hex_dump.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "zuSaHpi_mainlib.h"
 #include "zuSaHpi_util.h"
@@ -15,55 +15,90 @@
 
 constexpr std::size_t bytesPerGroup = 4;
 
+// Offsets have this many digits, or more when the offset of the last byte needs them.
+constexpr std::size_t minOffsetDigits = 4;
+
 // Folding compares this many bytes, so a line is folded only when the line after it repeats too,
 // and the end of the data is always shown in full.
 constexpr std::size_t foldBlock = 2 * hexDumpBytesPerLine;
+
+// Where the parts of a line lie: the same for every line of a dump, folded ones included.
+struct LineLayout {
+    std::size_t offsetDigits; // 0 in a dump without offsets
+    std::size_t columns;      // bytes that a line has room for
+    std::size_t firstBar;     // index in the text; the second bar follows the characters
+};
 
 [[nodiscard]] char characterOf(std::byte byte) {
     const auto code = std::to_integer<unsigned char>(byte);
     return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '.';
 }
 
-char *putByte(char *out, std::byte byte) {
+// Writes the lowest `count` hexadecimal digits of the value.
+char *putHex(char *out, std::size_t value, std::size_t count) {
     constexpr char digits[] = "0123456789abcdef";
-    *out++ = digits[std::to_integer<unsigned>(byte >> 4)];
-    *out++ = digits[std::to_integer<unsigned>(byte & std::byte{0x0F})];
-    return out;
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return out + count;
 }
 
-char *putBlanks(char *out, std::size_t count) {
-    return std::fill_n(out, count, ' ');
+char *putText(char *out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+[[nodiscard]] LineLayout layoutOf(const HexDump &dump) {
+    const std::size_t size = dump.data.size();
+    const std::size_t columns = std::min(size, hexDumpBytesPerLine);
+    const std::size_t bytesWidth = 2 * columns + columns / bytesPerGroup;
+    if (!hexDumpHasOffsets(dump)) {
+        const std::size_t gap = columns < hexDumpBytesPerLine ? 2 : 0;
+        return {.offsetDigits = 0, .columns = columns, .firstBar = bytesWidth + gap};
+    }
+    std::size_t digits = minOffsetDigits;
+    for (std::size_t rest = (size - 1) >> (4 * minOffsetDigits); rest > 0; rest >>= 4) {
+        ++digits;
+    }
+    return {.offsetDigits = digits, .columns = columns, .firstBar = digits + 2 + bytesWidth};
+}
+
+// Makes a line of blanks with its two bars; the other parts are written over the blanks.
+void putFrame(HexDumpLine &line, const LineLayout &layout, char bar) {
+    const std::size_t secondBar = layout.firstBar + 1 + layout.columns;
+    std::fill_n(line.text, secondBar, ' ');
+    line.text[layout.firstBar] = bar;
+    line.text[secondBar] = bar;
+    line.text[secondBar + 1] = '\0';
 }
 
 void formatLine(const HexDump &dump, HexDumpLine &line) {
     const std::size_t left = dump.data.size() - dump.position;
     const auto bytes = dump.data.subspan(dump.position, std::min(left, hexDumpBytesPerLine));
-    const bool aligned = hexDumpHasOffsets(dump);
-    const std::size_t columns = aligned ? hexDumpBytesPerLine : bytes.size();
+    const LineLayout layout = layoutOf(dump);
+    putFrame(line, layout, '|');
     char *out = line.text;
-    if (aligned) {
-        out += std::snprintf(out, sizeof line.text, "%.4x: ", static_cast<unsigned>(dump.position));
+    if (layout.offsetDigits > 0) {
+        out = putHex(out, dump.position, layout.offsetDigits);
+        out = putText(out, ": ");
     }
-    for (std::size_t i = 0; i < columns; ++i) {
-        out = i < bytes.size() ? putByte(out, bytes[i]) : putBlanks(out, 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out = putHex(out, std::to_integer<std::size_t>(bytes[i]), 2);
         if ((i + 1) % bytesPerGroup == 0) {
-            out = putBlanks(out, 1);
+            ++out;
         }
     }
-    if (columns < hexDumpBytesPerLine) {
-        out = putBlanks(out, 2);
-    }
-    *out++ = '|';
-    out = std::transform(bytes.begin(), bytes.end(), out, characterOf);
-    out = putBlanks(out, columns - bytes.size());
-    *out++ = '|';
-    *out = '\0';
+    std::transform(bytes.begin(), bytes.end(), line.text + layout.firstBar + 1, characterOf);
 }
 
 void formatFold(const HexDump &dump, HexDumpLine &line) {
-    (void)std::snprintf(
-        line.text, sizeof line.text, "     %.4x - %.4x   same as above          /                /",
-        static_cast<unsigned>(dump.position), static_cast<unsigned>(dump.foldEnd - 1));
+    const LineLayout layout = layoutOf(dump);
+    putFrame(line, layout, '/');
+    char *out = putText(line.text, "     ");
+    out = putHex(out, dump.position, layout.offsetDigits);
+    out = putText(out, " - ");
+    out = putHex(out, dump.foldEnd - 1, layout.offsetDigits);
+    putText(out, "   same as above");
 }
 
 // Where the lines after the full line at `shown` stop repeating it; the line after it when there is
